The pond's ripple texture holds a single spot shape. The two waves that make it up fall back into step seven times inside one 64 x 64 tile, so each tile shows seven pale spots that are practically alike, in a regular lattice. The pond therefore looks like a dotted pattern sliding over the ground instead of water. The spots within a tile should differ visibly in brightness and size. The texture must still tile, keep its size and opacity, and run from the same deep blue-green to the same pale crests. The generated pond.tga changes accordingly.

WritePondTexture computes one ripple value per texel from two sines of equal weight, one over 2u + v and one over 3v - u. Red, green and blue follow from that value, and a crest term brightens whatever lies above 0.8. The comment there is right that whole periods across the side make the texture tile. What it does not say is that these two waves also repeat together on a much finer scale than the tile.

If I move by 3/7 in u and 1/7 in v, then 2u + v grows by exactly 1 and 3v - u does not change. Both sines return to the same value, so the whole picture maps onto itself. The determinant of the period pairs (2, 1) and (-1, 3) is 7, which means that the tile contains seven copies of one shape. Since 64 is not divisible by 7, the copies differ slightly through sampling, but that is not enough to see. With the texture repeated twice along each side of the pond, that gives 28 nearly identical spots on a straight lattice.

Two texels show it. At (32, 16) both sines are at their peak, so ripple is 1 and the colour is about 220, 255, 250, with green held at 255 by the clamp. Moving by 3/7 and 1/7 of the side lands close to (59, 25). There the first sine is about 0.995 and the second is 1, so ripple is about 0.999 and the colour is about 219, 255, 249. These are two different crests, and nobody could tell them apart.

The cure is to add waves that do not share this finer period. Not every extra wave helps: (3, -2) and (1, 4) look different, but both advance by a whole number over the same 3/7, 1/7 step, so the seven copies would survive. I take (1, -2) and (3, 1) instead. The determinant of (-1, 3) and (1, -2) is -1, so the four waves together repeat only once per tile. I keep the periods as integers in a small table, because a wave with a fractional period would break the tiling, and the integer type rules that out.

The original two waves keep a strength of 1 each, and the new ones get 0.4 and 0.3. That leaves the general layout of the ripples recognisable, while the weaker waves lift or lower each spot by a different amount. At the seven places where the first two waves peak, the sum ranges from about 1.42 to about 2.58, with seven distinct values. Spots with different heights also cross the 0.8 crest threshold over areas of different size, so size varies along with brightness.

The fixed scaling of 0.5 plus a quarter of each sine no longer fits, because four waves never peak at the same point. Scaling by the sum of the strengths, 2.7, would be safe, but the highest texel would then stay a little short of 1 and the palest colour would be lost. I prefer to compute all the heights first, find the lowest and the highest, and stretch that range to 0..1. The darkest texel then gets ripple 0 and the brightest gets ripple 1, the same ends that the colour formulas work with today. The cost is 4096 floats in a tool that writes the file once, which is negligible.

With the new waves, texel (32, 16) has a height of 1 + 1 + 0 - 0.3 = 1.7. The tile's maximum is about 2.6, so its ripple is about 0.83 and its colour roughly 83, 139, 162, a faint crest. Texel (59, 25) has a height of about 2.55, so its ripple is about 0.99 and its colour roughly 211, 252, 244. The two spots that are practically equal today are now clearly different.

The crest term, the three channel formulas, the clamp and the alpha of 210 do not need to change. The clamp's comment stays true as well: at ripple 1 the green sum is still 260, so it still has to saturate. The stretch divides by the difference between highest and lowest height, which cannot be zero for this table, because the waves do not cancel out. I have to copy the two extremes into plain values before rescaling, since the loop overwrites the elements they came from.

The model tool calls WritePondTexture with a path and checks the bool it returns, and both of these stay as they are. What a user notices is a different pond.tga once the tool runs again. The side of 64 moves from the function to a shared constant, because the height computation and the writer must agree on it.

A test should pin down the property and not the exact bytes. It can write the texture, read it back and check that texels (32, 16) and (59, 25) differ by a wide margin in red, which they do not today. It should also check that the brightest green is 255, that the darkest texel is about 30, 80, 100 and that alpha is 210 everywhere. For tiling, the step from column 63 to column 0 should be no larger than the steps between neighbouring columns elsewhere, and the same should hold for rows.

@@ -5,6 +5,7 @@
 #include "engine/scene/mesh/MeshBuilder.h"
 #include "game/world/render/AppRenderMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,52 @@
 // A hair over the ground, so the water never fights it for depth.
 constexpr float POND_LEVEL = 0.04f;
 constexpr float POND_MIN_X = 16.0f, POND_MAX_X = 20.0f, POND_MIN_Z = 14.0f, POND_MAX_Z = 18.0f;
+constexpr int POND_TEXTURE_SIDE = 64;
+
+// One of the sine waves the ripples are summed from. The periods across the
+// texture's side are whole numbers, so the texture tiles.
+struct SPondWave {
+	int iPeriodsU;
+	int iPeriodsV;
+	float fStrength;
+};
+
+// The first two waves alone come back into step seven times inside the tile
+// (2 * 3 + 1 * 1) and would fill it with copies of one spot. The weaker two
+// do not share that step: they give each spot its own height, and the sum
+// repeats only with the tile.
+constexpr SPondWave POND_WAVES[] = {
+	{2, 1, 1.0f},
+	{-1, 3, 1.0f},
+	{1, -2, 0.4f},
+	{3, 1, 0.3f},
+};
+
+// The sum of the waves at a texel.
+float PondWaveHeight(int x, int y) {
+	constexpr float TAU = 6.2831855f;
+	const float u = float(x) / POND_TEXTURE_SIDE, v = float(y) / POND_TEXTURE_SIDE;
+	float height = 0.0f;
+	for (const SPondWave& wave : POND_WAVES)
+		height += wave.fStrength * std::sin(TAU * (float(wave.iPeriodsU) * u + float(wave.iPeriodsV) * v));
+	return height;
+}
+
+// The heights of all texels, row by row, stretched to 0..1: the waves never
+// peak together, so their strengths do not tell how high the sum reaches.
+std::vector<float> BuildPondRipples() {
+	std::vector<float> ripples;
+	ripples.reserve(size_t(POND_TEXTURE_SIDE) * POND_TEXTURE_SIDE);
+	for (int y = 0; y < POND_TEXTURE_SIDE; ++y)
+		for (int x = 0; x < POND_TEXTURE_SIDE; ++x)
+			ripples.push_back(PondWaveHeight(x, y));
+	const auto extremes = std::minmax_element(ripples.begin(), ripples.end());
+	const float lowest = *extremes.first;
+	const float range = *extremes.second - lowest;
+	for (float& ripple : ripples)
+		ripple = (ripple - lowest) / range;
+	return ripples;
+}
 
 } // namespace
 
@@ -73,12 +120,9 @@
 }
 
 bool WritePondTexture(const char* path) {
-	constexpr int SIDE = 64;
-	constexpr float TAU = 6.2831855f;
-	return WriteTarga(path, SIDE, SIDE, [](int x, int y, unsigned char* p) {
-		// Whole periods across the side, so the texture tiles.
-		const float u = float(x) / SIDE, v = float(y) / SIDE;
-		const float ripple = 0.5f + 0.25f * std::sin(TAU * (2.0f * u + v)) + 0.25f * std::sin(TAU * (3.0f * v - u));
+	const std::vector<float> ripples = BuildPondRipples();
+	return WriteTarga(path, POND_TEXTURE_SIDE, POND_TEXTURE_SIDE, [&ripples](int x, int y, unsigned char* p) {
+		const float ripple = ripples[size_t(y) * POND_TEXTURE_SIDE + size_t(x)];
 		const float crest = ripple > 0.8f ? (ripple - 0.8f) * 5.0f : 0.0f;
 		// The crests' sums pass 255 at the ripples' peaks: they saturate
 		// there, where a bare conversion would wrap them to black.
